The bridge answers with the request's "id" so that the caller can tell which request a reply belongs to. When that "id" holds a whole number too large for 64 bits, however, the reply can carry a different number, and two different ids can even come back as the same one. The caller then cannot match the result of a payment to its request. A request whose "id" holds a whole number that the reply would alter should be refused with an error reply and a null id, before any library function is called. Ids that come back with the same value must keep working.

`Answer` parses the line, checks that the request is an object, copies its "id" with `request.value("id", json())` and passes that copy to `ToJson` or `ErrorToJson`. The copy is a parsed `json` value and not the text that the caller wrote. For strings, booleans and integers of up to 64 bits this makes no difference, because the parsed value holds exactly what was written.

The problem is whole numbers outside the 64-bit range. JSON sets no limit on them, but nlohmann's parser falls back to a `double` when neither `std::int64_t` nor `std::uint64_t` can hold the number. A `double` keeps about 17 significant digits, so the remaining digits are lost while parsing, with no exception thrown. By the time `id` is assigned, nothing in `Answer` can tell that this has happened.

Take a request with the id 20000000000000000001. Today it is parsed to the `double` 2e19, and the reply carries `2e+19`. A second request with the id 20000000000000000002 gets the same `2e+19`. A caller that sent both cannot tell the two replies apart, and neither reply carries a number that it sent. Since the bridge exists for programs of any language, and some of those write integers of any size, such as a 128-bit identifier, this can happen without any mistake on the caller's side.

The harm is greatest when the call succeeds. `Serve` runs the function and the payment may be approved, yet the caller receives a result that it cannot assign to its sale. So the check has to come before `Serve`. An error reply from `Answer` also means that nothing was called, so the caller can safely send the request again with a better id.

I would prefer to return the large number unchanged, but `ToJson` and `ErrorToJson` both take the id as a `nlohmann::json`, which has no way to hold such a number exactly. Returning it as a string would change its type, and the caller's comparison would fail just the same. Refusing is the honest answer that this file can give alone. The message repeats the number and says that a smaller number or a text is needed.

The simplest check would refuse every floating-point id above some magnitude. That is too coarse, because it also refuses ids that come back with the same value. For example, 20000000000000000000 becomes 2e19 too, but `2e+19` is the same number, so that caller is served correctly today. An id written as `1e20` is in the same position. The parsed value alone does not show whether digits were lost, so the check needs the number as it was written.

The parser callback that `json::parse` accepts receives only parsed values, so it cannot supply that text. The library's SAX interface can: its `number_float` handler receives the `double` together with the token. I therefore add `IdCheck`, a `json_sax` handler, and read the line a second time with `json::sax_parse`. The text has already passed `Parse`, so `parse_error` has nothing to report here. A second pass over one line should cost little next to a payment call, and it leaves the way the request itself is built alone.

To decide whether a number survives, `IdCheck` compares the written digits with those of `json(value).dump()`, which is probably the same rendering that the reply gets when it is written. `Digits` leaves out the sign, the point, the exponent and the final zeros. For 20000000000000000001 the written digits stay as they are while the dumped ones are just "2", so the request is refused. For 20000000000000000000 both sides give "2", and it passes. Ignoring the exponent is safe, because the `double` is the nearest value to the token: if the significant digits agree, the magnitude agrees as well.

The comparison applies only to tokens made of digits and an optional minus sign. A whole number that fits in 64 bits reaches `number_integer` or `number_unsigned`, which accept it. An id written with a point or an exponent is left as it is, because callers that use one have a floating-point value in hand to begin with. The negative side needs no separate rule: -9223372036854775809 is one below the least `std::int64_t`, arrives as a `double` and is refused, because its dumped digits are fewer than the written ones.

The handler also has to know which numbers belong to the id. It counts open objects and arrays and updates `in_id_` only at a key of the outermost object. An id that is itself a list or an object is therefore checked throughout, while a key called "id" inside "args" does not start the check. Large numbers in "args" are not this check's concern and are still left to `Serve`.

`IdCheck` runs after the `is_object` test and before `id` is assigned. When it throws `ErroDeUso`, the existing handler calls `ErrorToJson` with `id` still null. That is deliberate, since returning the altered number is exactly what must not happen. One visible consequence is that a request with such an id and a second mistake that `Serve` would refuse now gets the message about the id first. The comment in `Answer` that lists the cases with a null id has to mention this one, and so does the overview at the top.

Tests should pin down that 20000000000000000001 gives an error reply with a null id and that no function is called, and that the same holds when the number sits in a list used as the id. They should also check that 18446744073709551615, the largest unsigned 64-bit value, comes back unchanged, that 20000000000000000000 is still served, and that a large number under a nested "id" in "args" does not trigger the new message.

@@ -1,7 +1,8 @@
 /*
  * Reads requests from standard input one line at a time, each a JSON object with "funcao", an
  * optional "args" and an optional "id", and writes one JSON reply per line. Parse refuses lines
- * that are cut, too long, too deep or that repeat a key. Serve then checks the top-level keys,
+ * that are cut, too long, too deep or that repeat a key. IdCheck refuses an "id" with a whole
+ * number that the reply would alter. Serve then checks the top-level keys,
  * finds the function, matches its arguments by position or by name and converts each by its
  * declared type. WrongValues judges all the values together, and only after that is the library
  * called. Any ErroDeUso on that path becomes an error reply; any other exception leaves Answer and
@@ -10,6 +11,7 @@
 #include "tools/bridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -65,6 +67,60 @@
     throw ErroDeUso("O JSON tem um número fora do alcance");
   }
 }
+
+// The digits of a number without its sign, point, exponent and final zeros: "1.25e+20" and
+// "125000000000000000000" both give "125".
+std::string Digits(std::string_view number) {
+  std::string digits;
+  for (const char c : number.substr(0, number.find('e')))
+    if (c >= '0' && c <= '9') digits += c;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// Reads a request that Parse took once more, for the numbers in its "id" as they were written,
+// which the callback of json::parse does not get. A whole number beyond 64 bits becomes a double:
+// 20000000000000000001 would come back as 2e+19, and so would the id after it.
+class IdCheck final : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t value, const std::string& text) override {
+    const bool whole = text.find_first_not_of("-0123456789") == std::string::npos;
+    if (in_id_ && whole && Digits(json(value).dump()) != Digits(text))
+      throw ErroDeUso("id: " + text + " não voltaria igual: falta um número menor ou um texto");
+    return true;
+  }
+  bool string(std::string&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return Open(); }
+  bool key(std::string& name) override {
+    // Deeper keys are part of the value of a top-level one.
+    if (depth_ == 1) in_id_ = name == "id";
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool Open() {
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;  // how many objects and lists are open
+  bool in_id_ = false;
+};
 
 template <class T>
 T ReadNumber(std::string_view name, const json& value, T least, T most) {
@@ -184,11 +240,14 @@
 // ends the bridge: its caller then knows that it does not know.
 nlohmann::ordered_json Answer(const caixora_pdv::Biblioteca& library, const Line& line) {
   // id is set before Serve runs, so a refusal while serving still answers with the request's id. A
-  // line that does not parse, or is not an object, is answered with a null id.
+  // line that does not parse, or is not an object, is answered with a null id, and so is one whose
+  // id would come back altered: a wrong id could pass for that of another request.
   json id;
   try {
     const json request = Parse(line);
     if (!request.is_object()) throw ErroDeUso("O pedido não é um objeto");
+    IdCheck check;
+    json::sax_parse(line.text, &check);
     id = request.value("id", json());
     return ToJson(id, Serve(library, request));
   } catch (const ErroDeUso& error) {
